In the network settings dialog, a mistyped confirmation password goes unnoticed until the user presses OK and gets a message box. Show in the dialog, while the user types, that the two passwords differ, so the slip can be corrected at once. What OK accepts stays the same.

Both password edits are created as secret fields, so the user sees only masked characters and cannot compare them by eye. The sole comparison is the one in `accept`, which runs when OK is pressed. If `m_password` holds "abc123" and `m_confirm` holds "abc124", nothing happens during typing. OK then opens the "密码不一致,请重新输入" box and puts the focus back on `m_password`, although the slip may be in the other edit.

I want a label directly under the confirmation edit, shown whenever the two texts differ. It uses the same inequality as `accept`, so it never contradicts what OK does. For "abc123" against "abc12" the label is visible, and it disappears when the final "3" is typed. Disabling OK instead would also prevent the mistake, but it would make the existing message unreachable and change how the dialog answers. I therefore leave the check in `accept` as it is, and note there that the two tests must stay alike.

`textChanged` is the right signal because it also fires when the program sets the text, whereas `textEdited` covers only user input. The dialog probably fills both edits with the same stored password when it is shown, so the label may be switched on between the two assignments and off again after the second. If the stored password is empty, no signal fires at all, so the label has to start hidden. Two empty passwords count as equal, which fits that starting state. While a new password is typed into the first edit, the label stays visible until the confirmation matches; that is accurate, since OK would refuse at that moment.

A label that appears and disappears would normally shift the address row below it, so its size policy keeps the space reserved while it is hidden. A test should check that the label is hidden for equal texts, shown after either edit changes to a different text, and hidden again once they match. It should also check that OK with "abc123" and "abc124" still gives the same warning and leaves the dialog open.

@@ -35,6 +35,20 @@
     m_user = field("1388", "登录用户名:", false);
     m_password = field("1048", "登录密码:", true);
     m_confirm = field("1050", "确认密码:", true);
+    // Shown while the two passwords differ, that is, while accept would refuse them.
+    auto* mismatch = new QLabel("两次输入的密码不一致", this);
+    mismatch->setObjectName("passwordMismatch");
+    // The hidden label keeps its space, so the rows below do not move during typing.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    form->addRow(QString(), mismatch);
+    auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(m_password->text() != m_confirm->text());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateMismatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateMismatch);
     m_url = field("1049", "服务器地址:", false);
     m_url->setMinimumWidth(260);
     auto* buttons = new QDialogButtonBox(this);
@@ -70,7 +84,8 @@
 void CHttpConfigDlg::accept()
 {
     // Returning without calling QDialog::accept keeps the dialog open and the public strings
-    // unchanged. Two empty passwords count as equal.
+    // unchanged. Two empty passwords count as equal. The mismatch label set up in the constructor
+    // makes the same test; the two must stay alike.
     if (m_password->text() != m_confirm->text()) {
         MessageBox("密码不一致,请重新输入", {}, MB_OK | MB_ICONWARNING);
         m_password->setFocus();
